When a card reader's serial device disappears while its port is open, for example because someone pulls out a USB adapter, CardReaderService does not react. isOpen() still returns true, errorText() stays empty, and the half-received card is kept. Staff see a reader that looks healthy but reads nothing.

The service should recognise that an open port's device is gone, close the port, discard partial input, and give the reason in errorText(), worded like a failed open with the configured port name. Other serial errors on an open port should leave it open, and a later Open should work normally.

Open reports two kinds of failure today: the port name maps to no device, or m_port.open refuses. Both put a text in m_error and return false. Once Open has returned true, nothing in it arranges for later trouble to be noticed. The last thing it does with the port is clear the buffers and the error state, and then it clears the two framers. If the device vanishes an hour later, QSerialPort raises its errorOccurred signal, and nothing on this path listens to it.

The consequence is a service whose state contradicts reality. Take a reader configured as COM3 whose adapter is pulled out. Under the present lines isOpen() is still true and errorText() is still empty, because Open cleared m_error and nothing has written to it since. With the new lines isOpen() becomes false, and errorText() reads "COM3 Çalıştırılamadı ! (Input/output error)", assuming a Turkish session and a system that gives that reason. The login window and the payment card reader both hold such a service, so both can ask it for the truth.

The right signal is errorOccurred, filtered on QSerialPort::ResourceError. Qt documents that value for a resource that becomes unavailable, such as a device unexpectedly removed from the system. I don't want to close on every error. A parity problem or an unsupported operation does not mean the reader is gone, and closing for those would break readers that work today. The signal also fires with NoError when clearError is called, so some filter is needed in any case.

The place of the connection matters more than it first seems. Connecting once in the constructor would be the obvious choice, but the handler would then also run during Open: for a refused open, for a modem line the adapter does not have, and for the clearError call. The existing comment calls a refused modem line harmless, and I want that to stay true. So I connect at the very end of Open, after the port and both framers have been emptied, and disconnect at the start of Close. Open calls Close first, so repeated opens never stack up handlers.

Connecting per open has a second benefit: the lambda can capture settings.port. The service keeps the device path in m_device, but the messages for a failed open use the configured name, such as COM3, which is what staff recognise from the station settings. With the capture, a lost port is named in the same way without any new member in the class.

The handler has an ordering trap. QIODevice::close clears the error string, so reading m_port.errorString() after Close would give only Qt's generic "Unknown error". I take the reason first, then close, then write m_error. Close does not touch m_error, so the text survives until the next Open clears it. I also copy the captured port name into a local before calling Close, because Close disconnects the very lambda that is running. Qt keeps the slot object alive during the call, but a local copy means the code does not depend on that detail.

The translation comes after the close for a similar reason. In a language other than Turkish, Translate may ask the user for a missing translation, and I don't want a dialog up while a dead port is still open. Reusing the sentence that Open already shows, instead of inventing a new one, also means that sites which have translated it are not asked about another text.

That sentence would now be needed in three places, so I move its composition into a small file-local function, PortFailureText. It takes the port name and an optional reason. Without a reason it gives the same text as the unmapped-device branch. With one it adds the reason in parentheses, as the failed-open branch does. The two existing branches therefore produce the wording they have now, and the lost-port case cannot drift away from them.

I considered reopening the port automatically when the device returns. That needs a timer, a retry policy and a way for Close to cancel it, and the calling windows would have to cope with a port that opens by itself. Closing honestly and leaving the reopening to the caller is smaller and keeps control where it is now. Discarding partial input comes for free, since Close already clears both framers. If the adapter goes after half a card number, that half cannot be joined to the next card. Nor does the service announce the loss with a signal. A window that wants to react has to look at isOpen() and errorText().

A test should open the service, deliver part of a card, make the device go away, and wait for isOpen() to turn false. It should then check that errorText() starts with the configured port name, and that a later Open on a working device succeeds with an empty error. It should also confirm that an explicit Close leaves errorText() empty. Whether tearing down a pseudo-terminal really produces ResourceError, rather than a plain read error, still has to be checked on the test platform.

@@ -5,11 +5,29 @@
  * cardRead, or badMessage for a rejected key-card message. Both framers keep partial input between
  * reads, so Open, Close and setFraming clear both. ReadCardRule has to run before magnetic framing
  * can match a card.
+ *
+ * While the port is open the service also watches for the loss of its device, such as a USB
+ * adapter that is pulled out. It then closes the port and leaves the reason in errorText; the
+ * owner decides when to call Open again.
  */
 #include "CardReaderService.h"
 
 #include "SecretMask.h"
 #include "TFSDM.h"
+
+namespace {
+
+// The text for a port that cannot be used: the configured name and the translated sentence,
+// followed by the serial library's own reason in parentheses when there is one.
+QString PortFailureText(TFSDM &sdm, const QString &port, const QString &reason = QString())
+{
+    QString text = port + u' ' + sdm.Translate(QStringLiteral("Çalıştırılamadı !"));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    return text;
+}
+
+} // namespace
 
 CardReaderService::CardReaderService(TFSDM &sdm, QObject *parent)
     : QObject(parent)
@@ -67,7 +85,7 @@
     // An empty path means the configured port name maps to no device, and the port is not touched.
     m_device = ReaderPortSettings::DevicePath(m_sdm, settings.port);
     if (m_device.isEmpty()) {
-        m_error = settings.port + u' ' + m_sdm.Translate(QStringLiteral("Çalıştırılamadı !"));
+        m_error = PortFailureText(m_sdm, settings.port);
         return false;
     }
     m_port.setPortName(m_device);
@@ -77,10 +95,7 @@
     m_port.setStopBits(settings.stopBits);
     m_port.setFlowControl(settings.flowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // The error keeps the serial library's own reason in parentheses after the translated
-        // text.
-        m_error = settings.port + u' ' + m_sdm.Translate(QStringLiteral("Çalıştırılamadı !"))
-                  + QStringLiteral(" (") + m_port.errorString() + u')';
+        m_error = PortFailureText(m_sdm, settings.port, m_port.errorString());
         return false;
     }
     // Pseudo-terminals and some adapters have no modem lines; a refusal here is harmless.
@@ -96,11 +111,30 @@
     m_port.clearError();
     m_framer.clear();
     m_haefele.clear();
+    // Listening starts only now: a failed open is reported above, and neither a refused modem
+    // line nor clearError may count as a lost device. Close ends the listening.
+    connect(&m_port,
+            &QSerialPort::errorOccurred,
+            this,
+            [this, port = settings.port](QSerialPort::SerialPortError error) {
+                // ResourceError means that the device is gone; other errors leave the port open.
+                if (error != QSerialPort::ResourceError)
+                    return;
+                // Closing wipes the port's error string and disconnects this handler, so both
+                // texts are copied first.
+                const QString name = port;
+                const QString reason = m_port.errorString();
+                Close();
+                // Translate may ask the user for a translation; the port is closed by then.
+                m_error = PortFailureText(m_sdm, name, reason);
+            });
     return true;
 }
 
 void CardReaderService::Close()
 {
+    // Each Open connects its own handler for a lost device, so the previous one has to go here.
+    disconnect(&m_port, &QSerialPort::errorOccurred, this, nullptr);
     if (m_port.isOpen())
         m_port.close();
     m_framer.clear();
